The parameter estimate tests lean on one direction. An observation near the bendmark is tried just above it, the two-intercept case has the second intercept above the first, and the jump tests use an upward jump. A sign slip, a window open on one side or a one-sided p-value could pass unnoticed. Please cover the opposite direction for the general parameters, the parameter tables, the down-weighting window, the jump results and the log-model ratio. Include a jump too small to be significant and a ratio of exactly 1. Existing expectations must stay, and production code is not touched.

The checks in these tests are exact where they apply, but they mostly look one way. The general parameters are compared with numbers that contain a jump of +0.7, the parallel model expects a positive intercept difference of 2.0, and the observation close to the bendmark sits at 4.1, above the bendmark at 4. Code that took an absolute value, or that compared `x - tau` with the window without its magnitude, could satisfy many of these expectations and still be wrong for a falling trend or a downward jump.

What I want is the mirror image of each situation. These estimates have a simple symmetry. If the coefficients change sign, the intercepts and slopes change sign, the standard errors stay, the test statistics change sign and two-sided p-values stay. That gives me strong expectations without any new reference numbers, because the values already asserted in the same test serve as the comparison.

The alternative is to add more rows to the reference data and compare negative inputs with those. I decide against it. It would need numbers from outside, it would touch a second file, and a failure would say only that a number differs. A mirrored comparison says which property broke, and it stays tied to the values that the upward case has already pinned.

For the general parameters I take the jump example with intercept 1, slope 0.5, changes -0.2 and 0.3 and jump 0.7, and negate all of its coefficients together with the jump size in the first entry of the jump results. The fifth parameter is expected today as 1.0 + 4 * 0.2 - 8 * 0.3 + 0.7, which is 0.1. The mirrored call must give -0.1 there, and the copied jump coefficient must be -0.7. I keep the bendmarks and the jump point unchanged, since mirroring the line does not move anything along the x axis.

The parallel model needs its own case, because negating everything would not say which intercept is subtracted from which in a readable way. Today the test expects `A(1)` to be 2.0 and `A(2)` to be 1.0 for intercepts 1 and 3. Swapping the intercepts to 3 and 1 must give a difference of -2.0 and a first intercept of 3.0, while the slope stays 0.5. An implementation that returned the magnitude of the difference, or that put the smaller intercept second, would pass today and fail here.

In the parameter tables the interesting rows are those with zero variance. The present expectations already show that a slope change of -0.5 with standard error 0 gets the statistic `-INFINITY` and p-value 0. With the opposite estimates the same row must get positive infinity and still p-value 0. Comparing infinities with `EXPECT_EQ` is safe, because equal infinities compare equal, and a zero statistic is also safe, because -0.0 equals 0.0.

I compare the tables in a small helper, since the general table and the standard table share the same four columns and need the same rule. It checks the row count first, then the estimate, the standard error, the statistic and the p-value of each row. The p-values get a tolerance of 1e-12, because a tail probability may be computed from a different side of the distribution for a negative statistic. I also check that the first column of the general table holds the estimates, as otherwise a column of zeros would count as its own mirror image.

The mirrored tables go into their own output arrays. `g` and `s` are references into the arrays of the first call, and filling those arrays again would probably leave both references dangling while the comparison still needs them. For the same reason the comparison has to stand before the call with 0.0 degrees of freedom, which refills `general` and `standard`.

For the down-weighting, the present lines try the single value 4.1 and expect a weight of 0.1 divided by the half-width. With ten observations the half-width is about 0.166, so the weight is about 0.603 and `dDF` is about 5.603. The documentation of `downWeightHalfWidth` speaks of a window with a half-width, so 3.9 must give the same result. Code that treated every point at or below the bendmark as fully weighted would return 6 for 3.9, and nothing in the 4.1 case reveals that.

I also want the outside of the window on both sides. An observation 1.5 half-widths away, at about 4.249 or 3.751, must have weight 1, so `dDF` must be 6. I express these positions through the half-width instead of fixed decimals, so they remain outside even if the constant behind it is tuned. The neighbouring observations at 3 and 5 are a full unit from the bendmark, well beyond the window. Turning the single case into a short table keeps the 4.1 check as its first entry and avoids four copies of the same call.

For the jump results, the existing upward jump gives a first intercept of 3.0. The same inputs with a jump of -1 must give 1.0, because the segment's own intercept is 2. The jump's standard error comes from the fit and does not depend on the jump size, so it stays 0.5 and the statistic becomes -2. The confidence limits swap places and change sign, and the rejection flag stays 1. The ratio vector must still repeat the jump results exactly in the linear model.

Mirroring alone never exercises a rejection flag of 0 in the same call, so I add jumps of 0.5 and -0.5. Each is one standard error from zero, so the statistic is 1 or -1. The normal two-sided p-value is then about 0.317, above the level of 0.05, and the interval reaches about 0.98 to each side, so it contains 0. I assert the inequalities here, not the digits, because the decision is what matters for this case.

The log-model ratio is not symmetric in the same way, so I do not negate its reference values. For a jump of -0.2 with standard error 0.1 the ratio must be `exp(-0.2)`, about 0.819, its delta-method standard error a tenth of that, and the statistic negative because the ratio is below 1. For a jump of 0 the ratio is exactly 1, the standard error stays 0.1, the statistic is 0 and the p-value is 1. I leave the ratio's rejection flag out of these two cases, because whether it is recomputed or carried over from the jump results still has to be checked.

None of this changes production code, and the values asserted today keep their tolerances. The only new pieces are two local helpers in the anonymous namespace, one that negates a vector and one that compares mirrored tables, so no header or include has to follow. If one of the new checks fails, the trace with the x value, the table row or the jump size says which direction is affected, which is the information a maintainer needs first.

@@ -19,6 +19,26 @@
     int32_t i = 0;
     for (double x : values) v(++i) = x;
     return v;
+}
+
+ColumnVector negated(ColumnVector v)
+{
+    for (int32_t i = 1; i <= v.Nrows(); ++i) v(i) = -v(i);
+    return v;
+}
+
+// Rows of estimate, SE, statistic, p-value: the estimate and the statistic
+// change sign, the SE and the two-sided p-value stay.
+void expectMirroredRows(const Matrix& mirrored, const Matrix& table)
+{
+    ASSERT_EQ(mirrored.Nrows(), table.Nrows());
+    for (int32_t i = 1; i <= table.Nrows(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mirrored(i, 1), -table(i, 1));
+        EXPECT_EQ(mirrored(i, 2), table(i, 2));
+        EXPECT_EQ(mirrored(i, 3), -table(i, 3));
+        EXPECT_NEAR(mirrored(i, 4), table(i, 4), 1e-12);
+    }
 }
 
 std::map<std::string, std::vector<double>> reference()
@@ -46,6 +66,13 @@
     for (int32_t i = 1; i <= 6; ++i) EXPECT_NEAR(A(i), expected[i - 1], 1e-15) << i;
     EXPECT_EQ(copy.Nrows(), 5);
     EXPECT_EQ(copy(5), 0.7);
+    // The opposite coefficients with a downward jump give the opposite line.
+    ColumnVector mirrored;
+    BaseBMRegModel::calcBetaChPTParam(mirrored, copy, 1, 2, 1, 6.0, negated(vec({1, 0.5, -0.2, 0.3, 0.7})),
+                                      vec({4, 8}), vec({-0.7, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(mirrored.Nrows(), 6);
+    for (int32_t i = 1; i <= 6; ++i) EXPECT_NEAR(mirrored(i), -A(i), 1e-15) << i;
+    EXPECT_EQ(copy(5), -0.7);
     // Without the jump model the jump size is not added.
     BaseBMRegModel::calcBetaChPTParam(A, copy, 1, 2, 0, 6.0, vec({1, 0.5, -0.2, 0.3}), vec({4, 8}), ColumnVector());
     EXPECT_NEAR(A(5), 1.0 + 0.8 - 2.4, 1e-15);
@@ -54,6 +81,12 @@
     ASSERT_EQ(A.Nrows(), 3);
     EXPECT_EQ(A(1), 2.0);
     EXPECT_EQ(A(2), 1.0);
+    EXPECT_EQ(A(3), 0.5);
+    // The second intercept below the first: the difference is negative.
+    BaseBMRegModel::calcBetaChPTParam(A, copy, 2, 0, 0, -1.0, vec({3, 1, 0.5}), ColumnVector(), ColumnVector());
+    ASSERT_EQ(A.Nrows(), 3);
+    EXPECT_EQ(A(1), -2.0);
+    EXPECT_EQ(A(2), 3.0);
     EXPECT_EQ(A(3), 0.5);
 }
 
@@ -93,6 +126,13 @@
     EXPECT_EQ(s(3, 3), -INFINITY);
     EXPECT_EQ(s(3, 4), 0.0);
 
+    // The opposite estimates, the rows of variance 0 included.
+    for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(g(i, 1), A(i)) << i;
+    OneDimensionArray<Matrix> mirroredGeneral, mirroredStandard;
+    BaseBMRegModel::calcParameterTables(mirroredGeneral, mirroredStandard, 1, 1, 10.0, negated(A), C);
+    expectMirroredRows(mirroredGeneral[0], g);
+    expectMirroredRows(mirroredStandard[0], s);
+
     // Without positive degrees of freedom there is no t p-value.
     BaseBMRegModel::calcParameterTables(general, standard, 1, 1, 0.0, A, C);
     EXPECT_TRUE(std::isnan(general[0](1, 4)));
@@ -124,14 +164,23 @@
         EXPECT_EQ(segment, c.segment);
         EXPECT_TRUE(noJump);
     }
-    // x = 4.1 lies within h of the bendmark: weight 0.1 / h.
-    X[0](5) = 4.1;
-    bool noJump = false;
-    double dDF = 0;
-    Matrix cov;
-    int32_t segment = 0;
-    BaseBMRegModel::calcHatSigma(1, X, Y, vec({4}), 1, 1, 0, -1.0, I, noJump, dDF, cov, segment);
-    EXPECT_NEAR(dDF, 9.0 + 0.1 / BaseBMRegModel::downWeightHalfWidth(10) - 4.0, 1e-12);
+    // Within h of the bendmark, above or below it, the weight is the distance / h;
+    // farther away it is 1.
+    const double h = BaseBMRegModel::downWeightHalfWidth(10);
+    struct Neighbour {
+        double x;
+        double weight;
+    } neighbours[] = {{4.1, 0.1 / h}, {3.9, 0.1 / h}, {4.0 + 1.5 * h, 1.0}, {4.0 - 1.5 * h, 1.0}};
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(n.x);
+        X[0](5) = n.x;
+        bool noJump = false;
+        double dDF = 0;
+        Matrix cov;
+        int32_t segment = 0;
+        BaseBMRegModel::calcHatSigma(1, X, Y, vec({4}), 1, 1, 0, -1.0, I, noJump, dDF, cov, segment);
+        EXPECT_NEAR(dDF, 9.0 + n.weight - 4.0, 1e-12);
+    }
 }
 
 TEST(JumpResults, FallbackAndComparabilityRatio)
@@ -159,6 +208,34 @@
     EXPECT_DOUBLE_EQ(intercept(2), 1.0);
     for (int32_t i = 1; i <= 9; ++i) EXPECT_EQ(ratio(i), gamma(i));
 
+    // The downward jump of the same size: statistic and interval are mirrored,
+    // the SE, the p-value and the rejection stay.
+    ColumnVector down = vec({-1, 0, 0, 0, 0, 0, 0, 0, 0});
+    ColumnVector downIntercept, downRatio;
+    BaseBMRegModel::calcJumpResults(down, downIntercept, downRatio, 1, 1, 7.0, true, 2, A, C, XWX, 2.0, 2.0, 0.05, 0);
+    EXPECT_DOUBLE_EQ(down(2), 0.5);
+    EXPECT_NEAR(down(3), -2.0, 1e-15);
+    EXPECT_NEAR(down(4), gamma(4), 1e-12);
+    EXPECT_NEAR(down(5), -gamma(6), 1e-12);
+    EXPECT_NEAR(down(6), -gamma(5), 1e-12);
+    EXPECT_EQ(down(7), 1.0);
+    EXPECT_DOUBLE_EQ(downIntercept(1), 1.0);
+    EXPECT_DOUBLE_EQ(downIntercept(2), 1.0);
+    for (int32_t i = 1; i <= 9; ++i) EXPECT_EQ(downRatio(i), down(i));
+
+    // A jump of one SE either way is not significant and its interval holds 0.
+    for (double size : {0.5, -0.5}) {
+        SCOPED_TRACE(size);
+        ColumnVector small = vec({size, 0, 0, 0, 0, 0, 0, 0, 0});
+        BaseBMRegModel::calcJumpResults(small, downIntercept, downRatio, 1, 1, 7.0, true, 2, A, C, XWX, 2.0, 2.0,
+                                        0.05, 0);
+        EXPECT_NEAR(small(3), size / 0.5, 1e-15);
+        EXPECT_GT(small(4), 0.05);
+        EXPECT_LT(small(5), 0.0);
+        EXPECT_GT(small(6), 0.0);
+        EXPECT_EQ(small(7), 0.0);
+    }
+
     // Log model: exp(gamma) with its delta-method SE, tested against 1.
     const std::vector<double>& r = ref.at("ratio.values");
     ColumnVector g2 = vec({0.2, 0.1, 0, 0, 0, 0, 0, 8.0, 0.05});
@@ -167,6 +244,18 @@
     EXPECT_EQ(ratio(7), 0.0);
     EXPECT_EQ(ratio(8), 8.0);
     EXPECT_EQ(ratio(9), 0.05);
+
+    // A downward jump gives a ratio below 1 and a negative statistic.
+    BaseBMRegModel::calcJumpCompRatio(vec({-0.2, 0.1, 0, 0, 0, 0, 0, 8.0, 0.05}), ratio, 1);
+    EXPECT_NEAR(ratio(1), std::exp(-0.2), 1e-12);
+    EXPECT_NEAR(ratio(2), 0.1 * std::exp(-0.2), 1e-12);
+    EXPECT_LT(ratio(3), 0.0);
+    // No jump at all: the ratio is 1, exactly the value it is tested against.
+    BaseBMRegModel::calcJumpCompRatio(vec({0, 0.1, 0, 0, 0, 0, 0, 8.0, 0.05}), ratio, 1);
+    EXPECT_EQ(ratio(1), 1.0);
+    EXPECT_NEAR(ratio(2), 0.1, 1e-12);
+    EXPECT_EQ(ratio(3), 0.0);
+    EXPECT_NEAR(ratio(4), 1.0, 1e-12);
 }
 
 }  // namespace
